The output tests in this file hand samples over only one at a time through PutSample. PutSamples, which takes whole runs, is meant to behave exactly the same, but nothing here would notice if a run lost, repeated or failed to clamp values where a buffer or block ends.

Please cover runs as thoroughly as single samples: hand-over to the engine, including refusal and cancel, continuation files and a full disk. Also cover clamping, single samples mixed with runs, and a wave with neither file nor engine that keeps history between fills. The existing single-sample checks must stay.

The output tests here put every sample with PutSample. The engine test loops over in and calls it 40 times, the continuation test calls it 60000 times, and the full-disk test calls it until a call returns false. CWaveFile also has PutSamples, which takes a pointer and a count and is documented as PutSample for count values. None of these tests calls it, so a fault in its bookkeeping would pass unnoticed here.

The risk is in the run arithmetic. PutSamples copies as much of a run as the direct buffer or a pipe's block has room for, and it takes the slow path for one value when there is no room. Every boundary is therefore a place where a value could be dropped, written twice or left unclamped. PutSample moves one value per call, so tests built on it cannot reach a boundary in the middle of a run.

I want the same expectations to hold for both ways of putting samples, so I run the same test bodies once per way. A value-parameterised fixture, WaveFileOutput, does this. Its parameter is the run length, and 0 stands for one PutSample call per value. The fixture's Put member feeds a vector accordingly and returns false at the first call that fails, which is also where a caller's own loop would stop.

The alternative is to copy each output test and replace the loop with a PutSamples call. That would duplicate the expected file contents and the refusal sequence, and the copies could drift apart. Replacing PutSample outright would be worse, because it would lose the checks that exist now. With the parameter at 0, the engine and continuation tests still make the same PutSample calls on the same values.

The run lengths are 0, 1, 5, 4097 and 100000. A run of 1 goes through PutSamples without ever spanning a boundary. A run of 5 straddles the engine test's 6-sample block. The direct buffer is 8192 bytes and so holds 4096 samples of 16-bit output, which means that a run of 4097 ends one sample into the next buffer. A length of 100000 passes the whole input in one call in every test except the full-disk one, where the input is a million samples.

The engine test shows the effect on a concrete input. It puts 40 values into a block of 6 and expects the engine to hold the first 36, with the last 4 waiting in the block. Today those values arrive in 40 calls. With a run length of 5 they arrive in 8 calls, and the value at index 6, which finds the first block full, is the second value of the second run. The expected 36 and 4 stay the same, and that is exactly the property to pin.

The second half of that test becomes sharper as well. The put that meets a refusal now passes 1 and 9, and the put that meets the cancel passes 2 and 9. The value after the failing one must not be taken, so the final count of one sample in the block still has to hold. The put after the cancel passes three values instead of one, and it must still return true and store nothing.

A refusal in the middle of a long run needs its own case. I give TestConsumer a room in samples, unlimited by default, so that the existing refuse switch works as before. With a room of 12 and the same 40 values, the engine holds 12 when the put fails. Once the room is lifted, putting the value at index 18 hands over the waiting block, so the engine holds the first 18 values and the block holds that one value. The existing sequence already relies on a refused block being offered again, so this expectation follows from it.

The continuation test needs only its fixture and its loop changed. Its checks on the five files, byte for byte, and on the part count then apply to each run length. Each parameter gets its own temporary folder, so the count of 5 files stays right. The full-disk test changes in the same way, and its input becomes a vector of a million samples from Signal instead of the loop index. The values do not matter there, because the size limit is reached after 100000 bytes.

Clamping deserves a direct check, because direct output clamps when a buffer is written, not when a value is put. The file test uses 10000 samples, which make two full buffers and a rest. It sets index 5 and index 9999 to 9000000 and index 4096 to -9000000, so each of the three buffers holds one value beyond full scale. The file must contain 32767, 32767 and -32768 at those indices and the exact signal everywhere else. TakeClippedFlag must report the clamping once and then be clear.

A wave with no file and no block consumer keeps its values in its own block, where PutSamples copies a run and clamps it in place. One test fills a 64-sample block three times with a history of 10 and calls KeepHistory after each fill. Before the first fill the history is silence, and afterwards it is the last 10 values of the previous fill. The third fill happens with the cancel flag set, because such a wave keeps taking values while it has room. An empty run must return true and leave the block empty.

The other test of such a wave checks the clipped flag both ways: an ordinary signal leaves it down, and a run with one value too high and one too low raises it. For the low value I expect -8388608. For the high value I accept 8388352 to 8388607, because the exact upper limit at 16 bits probably depends on how the clipper accounts for rounding, and this test has no reason to fix that.

Callers may also mix single samples and runs on one output. I add one ordinary test, without the parameter, that alternates one PutSample with runs growing from 1 by three times plus one, and then compares the file with the input. One of those runs is 9841 values long, so it crosses at least two buffer ends from an uneven position. This catches a run that does not continue where the single sample left off.

Two things need care. I do not fill a wave without file or consumer past its block, because what happens then is not clear from its contract. The parameterised tests also move to a new suite with the run length in their names, so a test filter that spells out the old names would need adjusting. The program itself is not touched, and the expectations rest on documented behaviour or on what the existing checks already establish.

@@ -1,4 +1,4 @@
-// Block reading, per-sample hand-over to the engine, continuation files, full
+// Block reading, hand-over to the engine by the sample and in runs, continuation files, full
 // disks and dither. What a filter sees around each block in every format is
 // the filter runner's test; here the reader's own edges.
 #include <gtest/gtest.h>
@@ -19,12 +19,40 @@
 
 using WaveFileBlock = ProcessingTest;  // services, a temporary folder, the cancel flag reset
 
+// The output tests run once per way of putting samples: 0 is one PutSample call for each,
+// any other number is PutSamples in runs of that many.
+class WaveFileOutput : public WaveFileBlock, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Puts all of in; false as soon as a call fails.
+    static bool Put(CWaveFile& wave, const std::vector<int32_t>& in) {
+        const size_t run = GetParam();
+        for (size_t at = 0; at < in.size(); at += std::max<size_t>(run, 1)) {
+            const bool ok = run == 0 ? wave.PutSample(in[at])
+                                     : wave.PutSamples(in.data() + at, std::min(run, in.size() - at));
+            if (!ok) return false;
+        }
+        return true;
+    }
+};
+// 5 straddles small blocks, 4097 the direct buffer (4096 16-bit samples).
+INSTANTIATE_TEST_SUITE_P(Runs, WaveFileOutput,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{5}, size_t{4097}, size_t{100000}),
+                         ::testing::PrintToStringParamName());
+
+// Opens a new 16-bit stereo wave for direct output; the open result.
+int OpenDirect(CWaveFile& wave, const std::string& path) {
+    WAVEFORMATEX fmt = MakeWaveFormat(kWaveFormatPcm, 2, 44100, 16);
+    const int rc = wave.OpenWrite(path, fmt, kWriteCreate);
+    wave.SetOutputMode(kOutFile);
+    return rc;
+}
+
 // A playback engine stand-in: keeps what it is handed, or refuses, or cancels while taking.
 class TestConsumer : public IBlockConsumer {
 public:
     bool TakeBlock(const int32_t* samples, size_t count) override {
         if (cancelOnTake) CancelFlag() = true;
-        if (refuse) return false;
+        if (refuse || taken.size() + count > room) return false;
         taken.insert(taken.end(), samples, samples + count);
         return true;
     }
@@ -33,6 +61,7 @@
 
     std::vector<int32_t> taken;
     bool refuse = false, cancelOnTake = false;
+    size_t room = SIZE_MAX;  // samples it takes in all before it refuses
 };
 
 // Distinct stereo 16-bit values on the internal scale, and the same as stored.
@@ -96,30 +125,47 @@
     EXPECT_EQ(wave.DataCursor(), 0u);
 }
 
-TEST_F(WaveFileBlock, PutSampleHandsFullBlocksOverAndStopsOnRefusalOrCancel) {
+TEST_P(WaveFileOutput, FullBlocksAreHandedOverAndRefusalOrCancelStops) {
     // Without a file, in mode 8, full blocks go to the engine and the rest waits in the block.
     const std::vector<int32_t> in = Signal(40);
     TestConsumer engine;
     CWaveFile wave(6, 6);
     wave.SetBlockConsumer(&engine);
     wave.SetOutputMode(kOutBlock);
-    for (int32_t v : in) ASSERT_TRUE(wave.PutSample(v));
+    ASSERT_TRUE(Put(wave, in));
     EXPECT_EQ(engine.taken, std::vector<int32_t>(in.begin(), in.begin() + 36));
     EXPECT_EQ(std::vector<int32_t>(wave.BlockStart(), wave.EndCursor()),
               std::vector<int32_t>(in.begin() + 36, in.end()));
 
-    ASSERT_TRUE(wave.PutSample(0));
-    ASSERT_TRUE(wave.PutSample(0));
+    ASSERT_TRUE(Put(wave, {0, 0}));
     engine.refuse = true;
-    EXPECT_FALSE(wave.PutSample(1));  // the full block could not be handed over
+    EXPECT_FALSE(Put(wave, {1, 9}));  // the full block could not be handed over
     engine.refuse = false;
     engine.cancelOnTake = true;
-    EXPECT_FALSE(wave.PutSample(2));  // cancelled while handing over
-    EXPECT_TRUE(wave.PutSample(3));   // already cancelled: nothing stored, the caller checks the flag
+    EXPECT_FALSE(Put(wave, {2, 9}));    // cancelled while handing over: the 9 is not taken
+    EXPECT_TRUE(Put(wave, {3, 4, 5}));  // already cancelled: nothing stored, the caller checks the flag
     EXPECT_EQ(wave.EndCursor() - wave.BlockStart(), 1);
 }
 
-TEST_F(WaveFileBlock, LongOutputContinuesInCompletePartFiles) {
+TEST_P(WaveFileOutput, ARefusalInTheMiddleKeepsTheWaitingBlock) {
+    const std::vector<int32_t> in = Signal(40);
+    TestConsumer engine;
+    engine.room = 12;  // two blocks
+    CWaveFile wave(6, 6);
+    wave.SetBlockConsumer(&engine);
+    wave.SetOutputMode(kOutBlock);
+    EXPECT_FALSE(Put(wave, in));
+    EXPECT_EQ(engine.taken, std::vector<int32_t>(in.begin(), in.begin() + 12));
+
+    // The third block is still there and goes first once the engine takes blocks again.
+    engine.room = SIZE_MAX;
+    ASSERT_TRUE(Put(wave, {in[18]}));
+    EXPECT_EQ(engine.taken, std::vector<int32_t>(in.begin(), in.begin() + 18));
+    ASSERT_EQ(wave.EndCursor() - wave.BlockStart(), 1);
+    EXPECT_EQ(*wave.BlockStart(), in[18]);
+}
+
+TEST_P(WaveFileOutput, LongOutputContinuesInCompletePartFiles) {
     const std::string path = dir.File("long.wav");
     // A stale continuation from an earlier run must be replaced, not appended to.
     ASSERT_TRUE(WriteWave(dir.File("long_part1.wav"), 2, 44100, 16, {1, 2, 3, 4}));
@@ -129,7 +175,7 @@
     WAVEFORMATEX fmt = MakeWaveFormat(kWaveFormatPcm, 2, 44100, 16);
     ASSERT_EQ(wave.OpenWrite(path, fmt, kWriteCreate), kFileOk);
     wave.SetOutputMode(kOutFile);
-    for (int32_t v : in) ASSERT_TRUE(wave.PutSample(v));
+    ASSERT_TRUE(Put(wave, in));
     ASSERT_EQ(wave.FinishDirectWrite(), kFileOk);
     wave.Close();
 
@@ -145,7 +191,41 @@
     EXPECT_EQ(FilesUnder(dir.Path()).size(), 5u);
 }
 
-TEST_F(WaveFileBlock, AFullDiskStopsOutputAndFailsTheFinish) {
+TEST_P(WaveFileOutput, FileOutputClampsInEachBuffer) {
+    std::vector<int32_t> in = Signal(10000);  // two full buffers and a rest
+    std::vector<int64_t> want = Stored16(in);
+    for (size_t at : {size_t{5}, size_t{4096}, size_t{9999}}) {  // one value too large in each
+        in[at] = at % 2 ? 9000000 : -9000000;
+        want[at] = at % 2 ? 32767 : -32768;
+    }
+    CWaveFile wave;
+    ASSERT_EQ(OpenDirect(wave, dir.File("hot.wav")), kFileOk);
+    wave.SetClipping(true);
+    ASSERT_TRUE(Put(wave, in));
+    ASSERT_EQ(wave.FinishDirectWrite(), kFileOk);
+    EXPECT_TRUE(wave.TakeClippedFlag());
+    EXPECT_FALSE(wave.TakeClippedFlag());  // taken once
+    wave.Close();
+    EXPECT_EQ(WaveSamples(dir.File("hot.wav")), want);
+}
+
+TEST_F(WaveFileBlock, SingleSamplesAndRunsContinueEachOther) {
+    const std::vector<int32_t> in = Signal(30000);
+    CWaveFile wave;
+    ASSERT_EQ(OpenDirect(wave, dir.File("mixed.wav")), kFileOk);
+    size_t at = 0;
+    for (size_t run = 1; at < in.size(); run = run * 3 + 1) {  // up to several buffers long
+        ASSERT_TRUE(wave.PutSample(in[at++]));
+        const size_t count = std::min(run, in.size() - at);
+        ASSERT_TRUE(wave.PutSamples(in.data() + at, count));
+        at += count;
+    }
+    ASSERT_EQ(wave.FinishDirectWrite(), kFileOk);
+    wave.Close();
+    EXPECT_EQ(WaveSamples(dir.File("mixed.wav")), Stored16(in));
+}
+
+TEST_P(WaveFileOutput, AFullDiskStopsOutputAndFailsTheFinish) {
     CWaveFile wave;
     WAVEFORMATEX fmt = MakeWaveFormat(kWaveFormatPcm, 2, 44100, 16);
     ASSERT_EQ(wave.OpenWrite(dir.File("full.wav"), fmt, kWriteCreate), kFileOk);
@@ -154,7 +234,7 @@
     int finish = kFileOk;
     {
         DiskLimit limit(100000);
-        for (int i = 0; i < 1000000 && !stopped; ++i) stopped = !wave.PutSample(i);
+        stopped = !Put(wave, Signal(1000000));
         finish = wave.FinishDirectWrite();
         wave.Close();
     }
@@ -170,6 +250,49 @@
     EXPECT_EQ(written, 120000);  // accepted into the write-behind buffer
     EXPECT_EQ(wave.FinishWrite(), kErrWrite);
     wave.Close();
+}
+
+TEST_P(WaveFileOutput, APipeFillsItsBlockBehindTheHistory) {
+    // No file and nobody taking blocks: values wait in the block until its reader moves on.
+    const std::vector<int32_t> in = Signal(3 * 64);
+    std::vector<int32_t> padded(10, 0);  // silence in front of the first block
+    padded.insert(padded.end(), in.begin(), in.end());
+    CWaveFile pipe(64, 64);
+    pipe.SetHistory(10);
+    for (int fill = 0; fill < 3; ++fill) {
+        SCOPED_TRACE(fill);
+        if (fill == 2) CancelFlag() = true;  // does not matter while the block has room
+        const auto first = in.begin() + fill * 64;
+        ASSERT_TRUE(Put(pipe, std::vector<int32_t>(first, first + 64)));
+        ASSERT_EQ(pipe.EndCursor() - pipe.BlockStart(), 64);
+        const auto from = padded.begin() + fill * 64;
+        EXPECT_EQ(std::vector<int32_t>(pipe.BlockStart() - 10, pipe.EndCursor()),
+                  std::vector<int32_t>(from, from + 74));
+        pipe.KeepHistory();
+        EXPECT_EQ(pipe.EndCursor(), pipe.BlockStart());
+    }
+    EXPECT_TRUE(pipe.PutSamples(in.data(), 0));  // an empty run is no failure
+    EXPECT_EQ(pipe.EndCursor(), pipe.BlockStart());
+}
+
+TEST_P(WaveFileOutput, APipeClampsWhatItTakesAndSaysSo) {
+    CWaveFile pipe(64, 64);
+    pipe.SetFormat(kWaveFormatPcm, 2, 44100, 16);
+    pipe.SetClipping(true);
+    std::vector<int32_t> in = Signal(32);
+    ASSERT_TRUE(Put(pipe, in));
+    EXPECT_FALSE(pipe.TakeClippedFlag());
+    in[6] = 9000000;
+    in[31] = -9000000;
+    ASSERT_TRUE(Put(pipe, in));
+    EXPECT_TRUE(pipe.TakeClippedFlag());
+    ASSERT_EQ(pipe.EndCursor() - pipe.BlockStart(), 64);
+    const int32_t* second = pipe.BlockStart() + 32;
+    EXPECT_TRUE(second[6] >= 8388352 && second[6] <= 8388607) << second[6];
+    EXPECT_EQ(second[31], -8388608);
+    for (size_t i = 0; i < 31; ++i) {
+        if (i != 6) EXPECT_EQ(second[i], in[i]) << i;
+    }
 }
 
 // The dither added to silence, read back exactly from a 20-bit (3-byte) output.
